The tests for unvoiced and jittered synthesis only ask for a low correlation, so a decoder that outputs silence for such frames would pass both. They should also fail when the measured output is silent or drops out, because weak periodicity only means something when there is sound.

Both tests judge the output by one number, the correlation from `periodicity`. The jitter test wants `jittered.correlation` to be more than 0.1 below `steady.correlation`, and the unvoiced test wants `unvoicedPeak.correlation` below 0.5. Both are upper limits, and silence satisfies an upper limit. For all-zero samples `periodicity` probably reports a correlation of 0, because a normalised correlation has to avoid dividing by zero energy. The voiced side does not have this gap, since `voicedPeak.correlation` must exceed 0.8.

Suppose the unvoiced branch returns only zeros. The present check then compares 0 with 0.5 and passes. If the jittered run is all zeros and the steady run gives 0.9, the check compares 0 with 0.8 and passes too. With a level check, each zero frame measures far below 30 dB and the test fails. A healthy run sits near the 49 dB that its frames carry and passes.

I keep the jittered and the unvoiced run each in a named vector and measure it with `levelDb`, frame by frame, from sample 10 * 180, which is where the correlation measurement also starts. One level over the whole run would be simpler, but a few loud frames could hide a dropout. Putting the check inside `periodicity` would cover its other callers as well, but there a high correlation is required and silence already fails. It would also mix an assertion into a measuring helper. The correlation limits stay as they are, and the steady and voiced runs are still decoded first, so the shared encoder sees the same sequence of frames.

The 30 dB limit is deliberately loose. These tests are about periodicity, and an exact level would tie them to small losses in the post-filter and to the random excitation. A limit 19 dB below the coded gain leaves room for both and still catches a missing or badly attenuated frame. The failure message gives the frame number, so a dropout can be located within the run.

@@ -126,8 +126,14 @@
     auto jitterDecoder = newDecoder();
     auto encoder = newEncoder();
     const Peak steady = periodicity(decodeRun(*steadyDecoder, *encoder, voiced(40, 0), 30), 10 * 180);
-    const Peak jittered = periodicity(decodeRun(*jitterDecoder, *encoder, voiced(40, 1), 30), 10 * 180);
+    const std::vector<int16_t> jitteredRun = decodeRun(*jitterDecoder, *encoder, voiced(40, 1), 30);
+    const Peak jittered = periodicity(jitteredRun, 10 * 180);
     EXPECT_LT(jittered.correlation, steady.correlation - 0.1);
+    // Silence is not periodic either: every measured frame has to sound.  The
+    // frames carry about 49 dB.
+    for (size_t from = 10 * 180; from < jitteredRun.size(); from += 180) {
+        EXPECT_GT(levelDb(jitteredRun, from, from + 180), 30.0) << "frame " << from / 180;
+    }
 }
 
 TEST(MelpeSynthesis, UnvoicedRunHasNoClearPeriod)
@@ -138,9 +144,15 @@
     Fields f = voiced(40, 0);
     const Peak voicedPeak = periodicity(decodeRun(*voicedDecoder, *encoder, f, 30), 10 * 180);
     f.unvoiced = true;
-    const Peak unvoicedPeak = periodicity(decodeRun(*unvoicedDecoder, *encoder, f, 30), 10 * 180);
+    const std::vector<int16_t> unvoicedRun = decodeRun(*unvoicedDecoder, *encoder, f, 30);
+    const Peak unvoicedPeak = periodicity(unvoicedRun, 10 * 180);
     EXPECT_GT(voicedPeak.correlation, 0.8);
     EXPECT_LT(unvoicedPeak.correlation, 0.5);
+    // The low correlation has to come from noise, not from silence: the
+    // frames carry about 49 dB.
+    for (size_t from = 10 * 180; from < unvoicedRun.size(); from += 180) {
+        EXPECT_GT(levelDb(unvoicedRun, from, from + 180), 30.0) << "frame " << from / 180;
+    }
 }
 
 TEST(MelpeSynthesis, GainStepMovesTheLevelByAsMuch)
